When the user types a new file name without an extension in the save dialog, `guardarArchivo` can hand that bare name back even though a filter such as "Texto (*.txt)" is chosen. The file is then saved without its extension and no longer appears under that same filter. A new name typed without a dot should get the extension of the chosen filter, if that filter has a definite one. If a file with the completed name already exists, the user must be asked before it is replaced, and refusing should lead back to the save dialog. Cancelling still gives empty text.

`guardarArchivo` is a single call to `QFileDialog::getSaveFileName`, and whatever path that call gives goes straight to the caller. The static function shows the filters and lists files by them, but it offers no argument for a default suffix. Some platform dialogs add the extension on their own, while Qt's own dialog adds one only when a default suffix has been set. The result for the same typed name therefore depends on the desktop.

Take the filter "Texto (*.txt);;Todos (*.*)" and a user who types "informe" in the folder /datos. With a dialog that adds nothing, the present line returns "/datos/informe". The caller has no way to know that "Texto" was the chosen entry, because the present call does not ask for the selected filter. The interface returns only the path, so the repair belongs here, where the filter can still be read.

`getSaveFileName` accepts a pointer to a string that receives the filter in use when the dialog is accepted. That is all the extra information I need. An empty string there leaves the initial selection to Qt, just as passing no pointer does, so the dialog opens as it does now. If a platform reports no filter at all, the string stays empty, no extension can be derived, and the path comes back as it does today.

The obvious alternative is to build a `QFileDialog` object, call `setDefaultSuffix` and update the suffix whenever the filter changes. I prefer not to, because the check for an existing file would then depend on the dialog. A native dialog may well check the name as typed, with Qt adding the suffix afterwards, and an existing "informe.txt" could be overwritten without a question. Completing the name after the static call behaves the same way on every platform, and a dialog that already adds the extension simply leaves nothing to do.

To get the extension from a filter, I look at the text after the last opening parenthesis, or at the whole filter when there is none. From there I take the first pattern that is a star followed by a fixed extension. "Texto (*.txt *.log)" gives ".txt", and "*.tar.gz" gives ".tar.gz". "Todos (*)" and "Todos (*.*)" give nothing, so with those filters "informe" stays "informe". A pattern such as "*.jp?" must not give ".jp", and so the regular expression requires a space, a closing parenthesis or the end of the text right after the extension.

The next decision is which names to complete. A name that contains a dot stays as typed: "datos.csv" under the "Texto" filter is probably deliberate, and "datos.csv.txt" would be a nuisance. The same rule lets the user write "informe." to refuse the extension, and it leaves hidden names such as ".config" alone. It also means that "informe v1.2" is kept as it is, which I accept, because guessing whether "2" is an extension would be less predictable. The check uses only the file name, so a dot in a folder, as in "/datos/v1.2/informe", does not prevent the completion.

An existing file without an extension needs care as well. If "/datos/LEEME" exists and the user types that name, the dialog has normally just asked whether to replace it. Returning "/datos/LEEME.txt" after that answer would ignore what the user confirmed. So I complete only names that do not exist yet. The empty path of a cancelled dialog is returned before any of this, because adding ".txt" to it would turn a cancellation into a file name.

Completing the name creates a new risk, since the dialog's own check covered "informe" and not "informe.txt". When the completed path differs from the typed one and already exists, I ask through `mensaje`, which takes its button captions in Spanish and is already part of this class. The box carries the title of the save dialog and shows the bare file name. If the completed path equals the typed one, I ask nothing, as the dialog has already handled that case and a second question would be redundant.

The question uses `Boton::Si | Boton::No`. The `Ui` interface says that a closed box yields the first button, and here that would mean replacing the file, so this deserves attention. Qt documents that a lone button with the No role serves as the escape button, so pressing Escape or closing the window should count as No. Enter most likely accepts Si, as it would in the program's other questions of this kind, and I see no reason to give this question its own rules.

After a refusal, returning empty text would be simple, but the caller would take it as a cancellation and the user would have to start again. I go back to the dialog instead, with the completed path as the proposal. The chosen filter is kept too, because the same string is passed in again and Qt uses its value as the initial selection. If the user now accepts "informe.txt" unchanged, the dialog does the asking itself and the path is returned. The loop ends when the user confirms, chooses a free name or cancels.

With /datos/informe.txt already present, the typed "informe" gives "/datos/informe" under the present line, and the existing file is untouched but the new one lacks its extension. Under the new code the question appears: Si returns "/datos/informe.txt", and No opens the dialog again with that path proposed. A caller that adds an extension itself only when it is missing should be unaffected, although I still have to check how callers treat the path.

A test should drive Qt's own dialog and pin down the completed name, a name with a dot, a filter without a definite extension, a change to the second filter, an existing bare name, and cancellation. It should also cover both answers when the completed file exists, by overriding `mensaje` in a subclass of `UiQt`. The file's opening comment says that the other methods pass straight to Qt, and that stops being true for `guardarArchivo`, so it has to be corrected, as does the remark about both dialogs in `abrirArchivo`.

@@ -1,7 +1,9 @@
 /*
  * Implements Ui with Qt's own widgets and services. mensaje builds a QMessageBox from the
  * program's Boton flags through the kBotones table, giving each button a Spanish caption. It then
- * maps the clicked standard button back through the same table. The other methods pass straight to
+ * maps the clicked standard button back through the same table. guardarArchivo completes a new name
+ * typed without an extension with that of the filter chosen in the dialog, and asks before an
+ * existing file is replaced under the completed name. The other methods pass straight to
  * QFileDialog, QPrinterInfo, QDesktopServices and the event loop.
  */
 #include "UiQt.h"
@@ -9,10 +11,12 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace plataforma {
 
@@ -54,6 +58,33 @@
 
 // The title bar's icon and buttons beside the caption.
 constexpr int kMarcoTitulo = 140;
+
+// The extension, dot included, that a filter gives to a new file: that of its first pattern made
+// of a star and a fixed extension. "Texto (*.txt *.log)" gives ".txt"; "Todos (*)" and
+// "Todos (*.*)" give an empty text.
+QString extensionDe(const QString& filtro) {
+    // The patterns are in the last parentheses; a filter without any is all patterns.
+    const QString patrones = filtro.mid(filtro.lastIndexOf(QLatin1Char('(')) + 1);
+    // What follows the extension must end the pattern, so that "*.jp?" does not give ".jp".
+    static const QRegularExpression fija(
+        QStringLiteral("\\*(\\.[^\\s*?\\[\\])]+)(?=[\\s)]|$)"));
+    return fija.match(patrones).captured(1);
+}
+
+// The path chosen in the save dialog, completed with the extension of `filtro` if it needs one.
+QString conExtension(const QString& ruta, const QString& filtro) {
+    // Cancelled: the empty text must stay empty.
+    if (ruta.isEmpty())
+        return ruta;
+    const QFileInfo info(ruta);
+    // A name with a dot stays as typed; "informe." is thus a way to refuse the extension.
+    if (info.fileName().contains(QLatin1Char('.')))
+        return ruta;
+    // The dialog has already asked about replacing this very file, so the answer stands.
+    if (info.exists())
+        return ruta;
+    return ruta + extensionDe(filtro);
+}
 
 }  // namespace
 
@@ -102,13 +133,33 @@
 
 QString UiQt::abrirArchivo(const QString& titulo, const QString& carpeta, const QString& filtro,
                            QWidget* padre) {
-    // Both dialogs return an empty string when cancelled, as Ui requires.
+    // The dialog returns an empty string when cancelled, as Ui requires.
     return QFileDialog::getOpenFileName(padre, titulo, carpeta, filtro);
 }
 
 QString UiQt::guardarArchivo(const QString& titulo, const QString& propuesto, const QString& filtro,
                              QWidget* padre) {
-    return QFileDialog::getSaveFileName(padre, titulo, propuesto, filtro);
+    QString propuesta = propuesto;
+    // Receives the filter in use when the dialog is accepted, and selects it again if the dialog
+    // has to be reopened. Empty at first, which leaves the initial filter to Qt.
+    QString elegido;
+    for (;;) {
+        const QString escrita =
+            QFileDialog::getSaveFileName(padre, titulo, propuesta, filtro, &elegido);
+        const QString completa = conExtension(escrita, elegido);
+        // The dialog asks about replacing the name as typed, so only a name completed here can
+        // still hit a file that the user has not been asked about. A cancelled dialog leaves both
+        // texts empty and returns here too.
+        if (completa == escrita || !QFileInfo::exists(completa))
+            return completa;
+        const QString pregunta = QString::fromUtf8("«%1» ya existe.\n¿Desea reemplazarlo?")
+                                     .arg(QFileInfo(completa).fileName());
+        if (mensaje(Icono::Advertencia, titulo, pregunta, Boton::Si | Boton::No, padre) ==
+            Boton::Si)
+            return completa;
+        // Refused: back to the dialog, with the name that was in the way ready to be changed.
+        propuesta = completa;
+    }
 }
 
 void UiQt::procesarEventos() {
